Text syntaxes are recognised by an id range, and only a comment warns against numbering a differently framed syntax inside it. A misnumbered id would compile and mis-encode values. The build should fail when the known syntax ids break that rule, with runtime results unchanged.

IsTextSyntax answers with two comparisons: any id from kSyntaxDistinguishedName to kSyntaxClassName is text. That is correct only while the ids are numbered to suit it, and the only protection is the comment saying that a syntax with other framing must not be numbered inside the range. The ids are declared in another header, so someone renumbering them there may never read that comment. A mistake would compile and then treat framed binary values as NUL-terminated text.

I want the compiler to enforce the rule. A static_assert needs a constant expression, and IsTextSyntax is declared in its header without constexpr, so I cannot make its definition constexpr here. Instead I put the comparison in a constexpr helper, InTextRange, in the unnamed namespace, and let IsTextSyntax return its result. The assertions and the runtime answer then share one expression and cannot drift apart. A switch over the five text ids would remove the range altogether, but it would silently classify a forgotten text syntax as not text, and it would replace logic that works today.

The rule has two sides. The integer, octet string and stream ids must lie outside the range, and the three text ids between its ends must lie inside it. The second check also catches reversed ends, because the range is then empty and no id falls within it. The two ends need no assertion of their own, since any non-empty range contains them. One limit remains: a syntax added later is covered only once it is named in one of the assertions, so the comment should say so.

With today's numbering, id 5 is text and id 6 is not, and both answers stay the same. If kSyntaxClassName were moved to 22, the present code would build and report the integer id 6, the octet string id 7 and the stream id 21 as text. With the assertions, that numbering stops the build with a message naming the broken rule. The compiler does the new checking itself, so a runtime test need only pin IsTextSyntax at both ends of the range and just outside them.

@@ -15,6 +15,21 @@
 
 constexpr std::size_t kWordBytes = 4;
 
+// Every id in this range counts as text, so a syntax with other framing must not be numbered
+// inside it, nor a text syntax outside it. The checks below hold the ids to that when this file
+// is compiled; a new syntax belongs in one of them.
+[[nodiscard]] constexpr bool InTextRange(std::uint32_t syntaxId) {
+  return syntaxId >= kSyntaxDistinguishedName && syntaxId <= kSyntaxClassName;
+}
+
+// Fails as well when the ends of the range are reversed, since no id lies in it then.
+static_assert(InTextRange(kSyntaxCaseExactString) && InTextRange(kSyntaxCaseIgnoreString) &&
+                  InTextRange(kSyntaxTelephoneNumber),
+              "a text syntax is numbered outside the text range");
+static_assert(!InTextRange(kSyntaxInteger) && !InTextRange(kSyntaxOctetString) &&
+                  !InTextRange(kSyntaxStream),
+              "a syntax with its own framing is numbered inside the text range");
+
 // The caller must have made sure of 4 bytes. The bytes 05 01 00 00 give 261.
 [[nodiscard]] std::uint32_t LoadWord(std::span<const std::uint8_t> bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -28,9 +43,7 @@
 }  // namespace
 
 bool IsTextSyntax(std::uint32_t syntaxId) {
-  // Every id in this range counts as text, so a syntax with other framing must not be numbered
-  // inside it.
-  return syntaxId >= kSyntaxDistinguishedName && syntaxId <= kSyntaxClassName;
+  return InTextRange(syntaxId);
 }
 
 bool IsKnownSyntax(std::uint32_t syntaxId) {
